The tests of the box watch leave part of its promise unchecked. No case raises an unanswered box that offers Cancel, although the watch is meant to prefer Cancel to No and OK. Also, nothing checks that a box a test has taken for itself stays open past the wait. If either broke, GUI tests would get wrong answers, or fail on a loaded machine, with no hint that the watch is at fault. Please cover unanswered boxes with OK/Cancel and with Yes/No/Cancel, and a taken box answered well after the wait.

The watch closes an unanswered box with the answer that changes least: Cancel, else No, else OK. The question case in the table raises a box with `Mb::YesNo | Mb::IconQuestion` and expects `Id::No`. That box has no Cancel button, so this case only shows that No is chosen over Yes. A watch that looked for No first and never considered Cancel would pass it just as well, and that preference is what I want to pin down.

Two more rows in the same table do this. The first raises `Mb::OkCancel | Mb::IconExclamation` with no default-button flag, so OK is the button Enter presses, and the row expects `Id::Cancel`. The second raises `Mb::YesNoCancel | Mb::DefButton2 | Mb::IconQuestion`, where No is the default, and also expects `Id::Cancel`. I set the defaults this way on purpose: a watch that simply pressed the default button would return `Id::Ok` (1) for the first and `Id::No` (7) for the second, while the expected value is 2 in both.

The other gap is `boxPresoDaUnTest`. Its contract is that once a test has taken a box, the watch leaves it alone for however long the test needs, which matters when a window manager is slow to frame the box. If that broke, the symptom would probably show up in unrelated GUI tests, as an occasional failure on a busy machine. A direct test here points at the real cause instead.

The new test has a `QTimer` firing every 5 ms, like the probes other tests use to answer boxes. On the first tick that finds a `QMessageBox` as the active modal widget it calls `boxPresoDaUnTest` and starts a `QElapsedTimer`. Later ticks do nothing until four times the wait has gone by, and then one clicks Yes. With a wait of 100 ms, the box therefore stays open for at least 400 ms after being taken. If the watch respects the claim, `box` returns `Id::Yes`. If it ignores the claim, it closes the box after about 100 ms, records a failure and answers No, so the comparison with `Id::Yes` fails as well.

I measure the time from the moment of taking rather than sleeping inside the timer's slot. A sleep would block the event loop, and the watch probably relies on that loop to notice that its wait is over. The box would then survive for the wrong reason. Short ticks with an elapsed-time check keep events flowing, so the watch has every chance to misbehave. The alternative of a single-shot timer of 400 ms started after the claim would work too, but it needs a second timer or a pointer to the box kept across callbacks. Looking up the active modal widget on each tick avoids holding such a pointer.

The fixture passes a bare 100 to `impostaAttesaSentinellaBox`. The new test depends on that same figure, and a second literal could drift: if someone raised the wait to 500 and left 400 in the test, the test would pass without proving anything. So I give the wait a name in the fixture, `kAttesaMs`, and derive the holding time from it. Its value stays 100, so the existing tests run with the same wait as before.

The fixture's `riserva` timer has an interval of 3000 ms and serves as a last resort against a box that never closes. Holding a box for about 400 ms stays well under that, so it should not interfere. It still helps if the probe never gets to click, because the run then ends in a failed comparison rather than a hang.

The failure text matters in the table rows, because each row gives the text that the recorded failure must contain. For the new rows I use only the message text, as the Yes/No question does, and leave the title out, since the point here is the answer. The taken box needs no expected-failure wrapper: any failure the watch records during that test makes it fail, which is exactly the check I want.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -24,7 +25,8 @@
 struct BoxSenzaRisposta : ::testing::Test {
     BoxMessaggi reali;
     Dialoghi* precedente = installaDialoghi(&reali);
-    int attesaPrecedente = impostaAttesaSentinellaBox(100);
+    static constexpr int kAttesaMs = 100;  // how long the watch waits in these tests
+    int attesaPrecedente = impostaAttesaSentinellaBox(kAttesaMs);
     QTimer riserva;
 
     void SetUp() override {
@@ -59,6 +61,17 @@
              return dialoghi().box({0, "Quarvo", "Sovrascrivere il file esistente?", Mb::YesNo | Mb::IconQuestion});
          },
          "Sovrascrivere il file esistente?", Id::No},
+        {"OK and Cancel: Cancel answers, not the default OK",
+         [] {
+             return dialoghi().box({0, "Quarvo", "I risultati saranno eliminati.", Mb::OkCancel | Mb::IconExclamation});
+         },
+         "I risultati saranno eliminati.", Id::Cancel},
+        {"Yes, No and Cancel: Cancel answers, not the default No",
+         [] {
+             return dialoghi().box({0, "Quarvo", "Salvare prima di uscire?",
+                                    Mb::YesNoCancel | Mb::DefButton2 | Mb::IconQuestion});
+         },
+         "Salvare prima di uscire?", Id::Cancel},
         {"internal error",
          [] {
              segnalaErrore(1, "Caso impossibile %d", 7);
@@ -88,4 +101,27 @@
     EXPECT_EQ(dialoghi().box({0, "Quarvo", "Salvare le modifiche?", Mb::YesNo | Mb::IconQuestion}), Id::Yes);
 }
 
+// A box the test has taken stays open past the wait, until the test answers it.
+TEST_F(BoxSenzaRisposta, ABoxTheTestHasTakenIsLeftOpenPastTheWait) {
+    QTimer sonda;
+    sonda.setInterval(5);
+    bool preso = false;
+    QElapsedTimer dallaPresa;
+    QObject::connect(&sonda, &QTimer::timeout, [&] {
+        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!m) return;
+        if (!preso) {
+            preso = true;
+            boxPresoDaUnTest(*m);
+            dallaPresa.start();
+        } else if (dallaPresa.elapsed() >= 4 * kAttesaMs) {
+            m->button(QMessageBox::Yes)->click();
+        }
+    });
+    sonda.start();
+    // Closed by the watch it would answer No, and the test would fail.
+    EXPECT_EQ(dialoghi().box({0, "Quarvo", "Aggiornare il disegno?", Mb::YesNo | Mb::IconQuestion}), Id::Yes);
+    EXPECT_TRUE(preso);
+}
+
 }  // namespace
